The tests that hold the ranked search against the plain collector cover less than they seem to. Every record they build has the same dish and the same number of persons, the scopes Piatto and RicettaAdattaA are never searched, and each searched file has only just been written, so it gets no record table. Please have the comparison run over records that differ in these fields, under every scope, on just-written and settled files, and through the walk overload as well. Records with a misplaced separator, a missing preparation line or very long notes, and files cut short, should be compared too.

The purpose of these tests is to show that a search by rank gives exactly what the plain collector gives. `ExpectSameAsPlainCollector` is the right tool for that, because it needs no knowledge of how a scope matches and only requires both answers to agree. Its weakness lies in what it is fed. A comparison proves little when the input cannot make the two sides differ.

The first problem is in `Record`. It writes "Primo" as the dish and "4" as the persons for every record, and only the name, the notes and the ingredient lines vary. The chain contains a step `{SearchScope::Persone, "4"}`, which therefore meets the same line 8 in every record and probably matches all of them. A ranked search that ignored the persons field altogether would pass that step.

The second problem is the list of steps. It uses Luogo, Ingredienti, Nome and Persone, while `SearchScope` has six values. Piatto and RicettaAdattaA never run by rank here. I don't know which line RicettaAdattaA compares, and that would have to be checked before I wrote a literal expectation for it. The comparison with the plain collector does not depend on it, so a step with the text "milano" is safe either way.

The third problem is the most important one. A record table is only made for a file that has not changed in the last few seconds, because a later change within the same clock tick would not show in its identity. `GivesThePlainCollectorsResultsSearchAfterSearch` writes its file and lists it at once, so the catalog holds no table and the search by path falls back to the walk. The road that jumps straight to each record, which is the reason for having a table, is not compared at all. `TempDir::backdate` sets the modification time back, and its default is an hour, which should be enough for the catalog to get its table.

So I run each collection twice, once just written and once backdated, with a new catalog each time. I considered asserting that the second catalog really has a table by checking `records().size()`. I leave that out, because whether a mapping and a table are available probably also depends on the temporary folder's file system, and this file's subject is the result of a search. The results have to agree in both cases.

`SearchRanks` also has an overload that takes an `IndexedTextFile`, and nothing here calls it. I put the three ways of searching into one helper: by path, by a walk over a file read in blocks, and by a walk over the file as `MapOrOpen` gives it. Each returns its `RankedResult` together with the number of `onRecord` calls. The plain search counts its records as well. The handler is meant to run once per record on every road, so the counts must be equal, and a jump that skips or repeats a record shows up even when no name changes.

There is more to check on each step at almost no cost. All three roads must agree on `byName`. When the result is by rank, each rank must be the first rank of its name, because the next search receives those ranks on that condition. `displayNames(ranks)` must give what `ShownText` gives for each plain name. I use `ShownText` and not `FromCp1252List`, because one existing test runs the chain over a name longer than `kLongTextLimit`, which is displayed cut.

To vary the records I give `Record` a small `Fields` struct with dish, persons and notes. Three neighbouring string parameters would be easy to swap by mistake. `Collection` draws each field from four values. Take a record named "Pasta": at present its line 4 is always "Primo" and its line 8 always "4", whatever the seed. With the new lists it may have "Secondo" and "6" instead, so the steps for Piatto and Persone can now keep some records and reject others. The names are still passed in, so the tests on order, sharing and ranks keep the names they use now.

The irregular records need to stand between ordinary ones, because the table road gives up at a record that it cannot take as the walk would, and the walk must then carry on from there. Hence the record builder is split: `Records` gives the records alone, and `Collection` puts the opening ":Ricette" line before them. A test can then join a collection, one odd record and further records.

The odd record whose notes line is ":Ricette" shows why this matters. The listing ends a record at the first separator after the name, so it starts another record at "-Ingredienti" and takes "1 ==== Pasta" as a name. The scan goes by position to line 12 before it looks for a separator, so it still sees one record named "Pasta". The catalog and the scan therefore disagree about how many records there are. Under the present lines `Collection` picks notes only from "Roma", "Milano", "roma e milano" and "Napoli", so this state never arises. With the new case it does, and all the roads still have to return the plain collector's names.

I add the separator as a name, as a dish and as the first ingredient line in the same way, plus a record with no "-Preparazione", where the ingredient scan runs on into the next record. The last odd record has notes of 70005 bytes. The table remembers line ends as 16-bit offsets, which reach 65535, so that record checks that a line too far in is not remembered wrongly.

A file can also end inside its last record. I cut such a record one byte before each CR and right after each line end, and try each cut with the file simply ending there and with a Ctrl-Z followed by another record. Nothing after the Ctrl-Z may be read. These are compared with the plain search and not with written-out names, since the cut sometimes falls inside the name itself.

Two existing tests gain from the same helpers. `AFileChangedSinceStartUpGivesThePlainCollectorsResults` now also starts from a settled file, where the catalog probably holds a table that has become stale and must not be used. `NamesLongerThanABlockAmongShortOnes` keeps its literal expectations, "Pasta", "pasta" and the long name, and requires them from all three roads, both before and after the file changes.

The cost is more searching per test, since each step now runs four searches instead of two. The collections are mostly a few dozen records. The largest, the 7500 names in long runs of case variants, goes through the chain only once in each state. No present check is dropped: the name comparison stays fatal at every step, and the chain still stops when a result comes back by name, because from there the window goes on with the plain collector.

@@ -3,14 +3,17 @@
  * against the plain listing and the plain collector. Helpers build recipe collections in memory:
  * each record's lines end in CR LF and are closed by a ":Ricette" line. The names are made tricky
  * on purpose: duplicates, case and accent variants, empty names, long runs of equal names and
- * names longer than a block. ExpectSameAsPlainCollector chains narrowing searches through both
- * roads and needs the ranked road to give the plain road's names at every step. Other tests cover
+ * names longer than a block. ExpectSameAsPlainCollector chains narrowing searches under every
+ * scope and needs the ranked search, by path and by the walk, to give the plain collector's names
+ * and record count at every step. It runs on files just written, which get no record table, and on
+ * settled ones, also with records of an unusual layout and files cut short. Other tests cover
  * listing again over an earlier catalog, which shares its display texts only when the names are
  * the same, and files changed since the catalog was made.
  */
 #include "common/Collation.h"
 #include "common/QtText.h"
 #include "data/RecipeFile.h"
+#include "scan/IndexedTextFile.h"
 #include "search/MatchCollector.h"
 #include "search/NameCatalog.h"
 #include "search/RankSearch.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace sapidoro;
@@ -27,11 +31,19 @@
 
 namespace {
 
+// The one-line fields in which records differ, besides the name.
+struct Fields {
+    std::string dish;
+    std::string persons;
+    std::string notes;
+};
+
 // The sections come in a fixed order. The ingredient lines go between "-Ingredienti" and
 // "-Preparazione", and a ":Ricette" line closes the record.
-std::string Record(const std::string &name, const std::string &notes, const Strings &ingredients) {
-    std::string out = CrLf({"-Nome", name, "-Piatto", "Primo", "-Ingrediente Principale", "Farina",
-                            "-Persone", "4", "-Note", notes, "-Ingredienti"});
+std::string Record(const std::string &name, const Fields &fields, const Strings &ingredients) {
+    std::string out = CrLf({"-Nome", name, "-Piatto", fields.dish, "-Ingrediente Principale",
+                            "Farina", "-Persone", fields.persons, "-Note", fields.notes,
+                            "-Ingredienti"});
     for (const std::string &line : ingredients) out += line + "\r\n";
     return out + CrLf({"-Preparazione", "Cuocere.", ":Ricette"});
 }
@@ -74,18 +86,26 @@
     return names;
 }
 
-std::string Collection(const Strings &names, unsigned seed) {
+// The records alone, without the line that opens the file, so that others can stand before them.
+std::string Records(const Strings &names, unsigned seed) {
     std::mt19937 random(seed);
+    const Strings dishes = {"Primo", "Primo piatto", "Secondo", "Dolce"};
+    const Strings persons = {"4", "6", "4 o 6", "12"};
     const Strings notes = {"Roma", "Milano", "roma e milano", "Napoli"};
     const Strings lines = {"1 ==== Pasta", "2 ==== Sale", "Pasta ==== Olio", "3 ==== Pasta Frolla"};
-    std::string out = ":Ricette\r\n";
+    std::string out;
     for (const std::string &name : names) {
         Strings ingredients;
         // Zero to three ingredient lines, which may repeat.
         for (unsigned k = random() % 4; k > 0; --k) ingredients.push_back(lines[random() % 4]);
-        out += Record(name, notes[random() % 4], ingredients);
+        const Fields fields{dishes[random() % 4], persons[random() % 4], notes[random() % 4]};
+        out += Record(name, fields, ingredients);
     }
     return out;
+}
+
+std::string Collection(const Strings &names, unsigned seed) {
+    return ":Ricette\r\n" + Records(names, seed);
 }
 
 // A run of names equal but for case that spans more than a group of 4096 display texts.
@@ -111,6 +131,43 @@
     return names;
 }
 
+// The names a ranked result stands for. A result is either ranks into the catalog or, when
+// byName is set, the names themselves.
+Strings NamesOf(const NameCatalog &catalog, const RankedResult &result) {
+    Strings names = result.names;
+    if (!result.byName) {
+        for (std::uint32_t rank : result.ranks) names.emplace_back(catalog.name(rank));
+    }
+    return names;
+}
+
+// What one road to the records gave, and how many records it reported.
+struct RoadResult {
+    const char *what;
+    RankedResult result;
+    std::size_t records;
+};
+
+// One ranked search done three times: by path, where the catalog's record table serves while it
+// describes the file, and by the walk, over the file read in blocks and over the file mapped.
+std::vector<RoadResult> SearchByThreeRoads(const std::string &path, SearchScope scope,
+                                           const std::string &text, const NameCatalog &catalog,
+                                           const std::vector<std::uint32_t> &ranks,
+                                           bool complete) {
+    RoadResult byPath{"by path", {}, 0};
+    byPath.result = SearchRanks(path, scope, text, catalog, ranks, complete,
+                                [&byPath] { ++byPath.records; });
+    RoadResult inBlocks{"walk in blocks", {}, 0};
+    IndexedTextFile blocks(path);
+    inBlocks.result = SearchRanks(blocks, scope, text, catalog, ranks, complete,
+                                  [&inBlocks] { ++inBlocks.records; });
+    RoadResult inMapping{"walk in a mapping", {}, 0};
+    const std::unique_ptr<IndexedTextFile> mapped = IndexedTextFile::MapOrOpen(path);
+    inMapping.result = SearchRanks(*mapped, scope, text, catalog, ranks, complete,
+                                   [&inMapping] { ++inMapping.records; });
+    return {byPath, inBlocks, inMapping};
+}
+
 // A run of searches, each narrowing the last, through the plain collector and by rank.
 void ExpectSameAsPlainCollector(const std::string &path, const NameCatalog &catalog) {
     // Sorted names by rank: the list the first search starts from.
@@ -118,39 +175,58 @@
     for (std::uint32_t rank = 0; rank < catalog.size(); ++rank)
         all.emplace_back(catalog.name(rank));
     const std::pair<SearchScope, std::string> steps[] = {
-        {SearchScope::Luogo, "ROMA"},  {SearchScope::Ingredienti, "pasta"},
-        {SearchScope::Nome, "a"},      {SearchScope::Persone, "4"},
-        {SearchScope::Nome, "PASTA"},  {SearchScope::Ingredienti, "frolla"},
+        {SearchScope::Piatto, "PRIMO"}, {SearchScope::Luogo, "ROMA"},
+        {SearchScope::Ingredienti, "pasta"}, {SearchScope::Nome, "a"},
+        {SearchScope::RicettaAdattaA, "milano"}, {SearchScope::Persone, "4"},
+        {SearchScope::Nome, "PASTA"}, {SearchScope::Ingredienti, "frolla"},
         {SearchScope::Nome, "nothing"}};
     // Each step in turn starts a chain that runs to the last step, each search looking only within
     // the previous one's result.
     for (std::size_t first = 0; first < std::size(steps); ++first) {
         Strings plainList = all;
         std::vector<std::uint32_t> ranks;
-        bool byName = false;
         for (std::size_t i = first; i < std::size(steps); ++i) {
             const auto &[scope, text] = steps[i];
+            SCOPED_TRACE(testing::Message() << "search " << i << " from step " << first);
             // The search is complete when the list still holds every name, as on the first search
             // of each chain.
             const bool complete = plainList.size() == all.size();
-            const Strings plain = SearchRecipes(path, scope, text, plainList, complete);
+            std::size_t plainRecords = 0;
+            const Strings plain = SearchRecipes(path, scope, text, plainList, complete,
+                                                [&plainRecords] { ++plainRecords; });
             // The ranks of the previous result are passed on; the chain's first search gets an
             // empty set.
-            const RankedResult ranked = SearchRanks(path, scope, text, catalog, ranks, complete);
-            Strings rankedNames = ranked.names;
-            // A result is either ranks into the catalog or, when byName is set, the names
-            // themselves. Both are turned into names for the comparison.
-            if (!ranked.byName) {
-                for (std::uint32_t rank : ranked.ranks)
-                    rankedNames.emplace_back(catalog.name(rank));
+            const std::vector<RoadResult> roads =
+                SearchByThreeRoads(path, scope, text, catalog, ranks, complete);
+            const RankedResult &ranked = roads.front().result;
+            for (const RoadResult &road : roads) {
+                ASSERT_EQ(NamesOf(catalog, road.result), plain) << road.what;
+                EXPECT_EQ(road.result.byName, ranked.byName) << road.what;
+                EXPECT_EQ(road.records, plainRecords) << road.what;
             }
-            ASSERT_EQ(rankedNames, plain) << "search " << i << " from step " << first;
+            if (ranked.byName) break;  // the window goes on with the plain collector
+            // The next search relies on each rank being the first of its name.
+            for (std::uint32_t rank : ranked.ranks) EXPECT_EQ(catalog.firstRankOf(rank), rank);
+            QStringList shown;
+            for (const std::string &name : plain) shown << ShownText(name);
+            EXPECT_EQ(catalog.displayNames(ranked.ranks), shown);
             plainList = plain;
             ranks = ranked.ranks;
-            byName = ranked.byName;
-            if (byName) break;  // the window goes on with the plain collector
         }
     }
+}
+
+// The searches over a file just written, which gets no record table, and over the same file with
+// its last change set back, as one that has settled and can get a table.
+void ExpectSameFreshAndSettled(const test::TempDir &dir, const std::string &bytes) {
+    const std::string path = dir.write("ricette.txt", bytes);
+    {
+        SCOPED_TRACE("just written");
+        ExpectSameAsPlainCollector(path, NameCatalog::List(path));
+    }
+    SCOPED_TRACE("settled");
+    dir.backdate("ricette.txt");
+    ExpectSameAsPlainCollector(path, NameCatalog::List(path));
 }
 
 }  // namespace
@@ -278,26 +354,32 @@
 
 TEST(RankSearch, GivesThePlainCollectorsResultsSearchAfterSearch) {
     const test::TempDir dir;
-    // Four seeds vary the notes and ingredients while the names stay the same.
+    // Four seeds vary the other fields and the ingredients while the names stay the same.
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        const std::string path = dir.write("ricette.txt", Collection(TrickyNames(), seed));
-        ExpectSameAsPlainCollector(path, NameCatalog::List(path));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSameFreshAndSettled(dir, Collection(TrickyNames(), seed));
+        ExpectSameFreshAndSettled(dir, Collection(ManyVariants(), seed));
     }
 }
 
 TEST(RankSearch, AFileChangedSinceStartUpGivesThePlainCollectorsResults) {
     const test::TempDir dir;
-    const std::string path = dir.write("ricette.txt", Collection(TrickyNames(), 5));
-    // The catalog is made before the file changes, and the searches run on the changed file.
-    const NameCatalog catalog = NameCatalog::List(path);
     Strings changed = TrickyNames();
     // Reversed, with four names added at position 3 and the last but one removed: both the order
     // and the count differ from the catalog.
     std::reverse(changed.begin(), changed.end());
     changed.insert(changed.begin() + 3, {"Nuova pasta", "Altra Pasta", "nuova pasta", ""});
     changed.erase(changed.end() - 2);
-    dir.write("ricette.txt", Collection(changed, 6));
-    ExpectSameAsPlainCollector(path, catalog);
+    // A catalog of a settled file can hold a record table, which the change makes stale.
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "listed settled" : "listed just written");
+        const std::string path = dir.write("ricette.txt", Collection(TrickyNames(), 5));
+        if (settled) dir.backdate("ricette.txt");
+        // The catalog is made before the file changes, and the searches run on the changed file.
+        const NameCatalog catalog = NameCatalog::List(path);
+        dir.write("ricette.txt", Collection(changed, 6));
+        ExpectSameAsPlainCollector(path, catalog);
+    }
 }
 
 TEST(RankSearch, NamesLongerThanABlockAmongShortOnes) {
@@ -307,19 +389,23 @@
         dir.write("ricette.txt",
                   Collection({longName, "Pasta", std::string(17000, 'y'), "pasta", "Torta"}, 7));
     const NameCatalog catalog = NameCatalog::List(path);
-    const RankedResult found = SearchRanks(path, SearchScope::Nome, "PASTA", catalog, {}, true);
-    ASSERT_FALSE(found.byName);
-    Strings names;
-    for (std::uint32_t rank : found.ranks) names.emplace_back(catalog.name(rank));
-    // The name starting with 'x' sorts after the two "Pasta" names; the all-'y' name does not
-    // match.
-    EXPECT_EQ(names, (Strings{"Pasta", "pasta", longName}));
+    for (const RoadResult &road :
+         SearchByThreeRoads(path, SearchScope::Nome, "PASTA", catalog, {}, true)) {
+        ASSERT_FALSE(road.result.byName) << road.what;
+        // The name starting with 'x' sorts after the two "Pasta" names; the all-'y' name does not
+        // match.
+        EXPECT_EQ(NamesOf(catalog, road.result), (Strings{"Pasta", "pasta", longName}))
+            << road.what;
+    }
     // A file changed since start-up: the long names are kept by name.
     dir.write("ricette.txt", Collection({"Pasta", longName + "!", "pasta", longName}, 8));
     // On the changed file the result comes back as names.
-    const RankedResult changed = SearchRanks(path, SearchScope::Nome, "PASTA", catalog, {}, true);
-    ASSERT_TRUE(changed.byName);
-    EXPECT_EQ(changed.names, (Strings{"Pasta", "pasta", longName, longName + "!"}));
+    for (const RoadResult &road :
+         SearchByThreeRoads(path, SearchScope::Nome, "PASTA", catalog, {}, true)) {
+        ASSERT_TRUE(road.result.byName) << road.what;
+        EXPECT_EQ(road.result.names, (Strings{"Pasta", "pasta", longName, longName + "!"}))
+            << road.what;
+    }
 }
 
 TEST(RankSearch, NamesOutsideTheListThatSortAsEqualAreEachTakenOnce) {
@@ -341,3 +427,55 @@
     // Repeated spellings count once: torta, Pasta, Torta and TORTA make four.
     EXPECT_EQ(result.names.size(), 4u);
 }
+
+TEST(RankSearch, LongRunsOfEqualNamesGiveThePlainCollectorsResults) {
+    const test::TempDir dir;
+    ExpectSameFreshAndSettled(dir, Collection(LongRunOfEqualNames(), 4));
+}
+
+TEST(RankSearch, RecordsOfAnUnusualLayoutGiveThePlainCollectorsResults) {
+    const test::TempDir dir;
+    const Fields usual{"Primo", "4", "Roma"};
+    const Strings lines = {"1 ==== Pasta"};
+    // The listing ends a record at the first separator after its name, the scan only at one after
+    // line 12, so a separator higher up makes the two see different records.
+    const struct {
+        const char *what;
+        std::string record;
+    } cases[] = {
+        {"separator as name", Record(":Ricette", usual, lines)},
+        {"separator as dish", Record("Pasta", {":Ricette", "4", "Roma"}, lines)},
+        {"separator as notes", Record("Pasta", {"Primo", "4", ":Ricette"}, lines)},
+        {"separator as first ingredient", Record("Pasta", usual, {":Ricette", "1 ==== Pasta"})},
+        // The ingredient lines go on into the next record.
+        {"no preparation line",
+         CrLf({"-Nome", "Pasta", "-Piatto", "Primo", "-Ingrediente Principale", "Farina",
+               "-Persone", "4", "-Note", "Roma", "-Ingredienti", "1 ==== Pasta", ":Ricette"})},
+        // The lines from the notes on end further in than a 16-bit offset reaches.
+        {"very long notes",
+         Record("Pasta", {"Primo", "4", std::string(70000, 'n') + " Roma"}, lines)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ordinary records stand on both sides, so that the search has to go on after the odd one.
+        ExpectSameFreshAndSettled(
+            dir, Collection(TrickyNames(), 1) + c.record + Records(TrickyNames(), 2));
+    }
+}
+
+TEST(RankSearch, AFileCutShortGivesThePlainCollectorsResults) {
+    const test::TempDir dir;
+    const std::string whole = Collection(TrickyNames(), 3);
+    const std::string last = Record("Pasta", {"Primo", "4", "Roma"}, {"1 ==== Pasta"});
+    // The file ends at the cut, or a Ctrl-Z ends it there with a record behind that must not count.
+    const Strings ends = {"", "\x1A" + Records({"Torta"}, 1)};
+    for (std::size_t cr = last.find('\r'); cr != std::string::npos; cr = last.find('\r', cr + 1)) {
+        // One byte before the line's end, and right after its CR LF.
+        for (const std::size_t cut : {cr - 1, cr + 2}) {
+            for (const std::string &end : ends) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut << ", " << end.size()
+                                                << " bytes behind");
+                ExpectSameFreshAndSettled(dir, whole + last.substr(0, cut) + end);
+            }
+        }
+    }
+}
